The /Prev repair cases check where a repaired pointer ends up, but not which wrong value the finding reports. A finding with the wrong recorded offset, or a span that ends in the wrong place, would pass. These cases also always have `startxref` name the last section. The layout of a linearized file, where the newest section comes first and its /Prev leads forward, is therefore not exercised there. Please check the reported values and full spans, cover forward links with their repairs and the self-loop, and cover `startxref` values that are right or wrong in a file of three linked sections.

The table in `PrevRepairs` varies the /Prev of the newer of two sections and compares the kinds of the findings, the number of revisions and where they start. For an `XrefSectionOffsetWrong` finding it then looks at just two details: that `actual` is the first section's offset, and that the span starts where the /Prev number starts. The `recorded` half of the payload is never compared, and neither is the end of the span.

The `Case` struct shows that more was probably intended. It has a `recorded` field defaulting to 0 and an `actual_is_first` field defaulting to true, but none of the cases sets either one and the checks at the end of the loop do not read them. I want `recorded` to do its job. `actual_is_first` can go, because with two sections and the newer one already visited, the older one is the sole possible target, and the check already says so.

The case that points into the middle of the section shows the weakness. The first section starts at 9, so its /Prev text is 15. Under the present lines, a reader that reports `recorded` as 0 and `actual` as 9 passes, although its message would tell the user about a pointer value that is not in the file. With the expected value 15 in the table, that reader fails, while one that reports 15 and 9 still passes.

The other expected values follow from the same layout. The pointer into the white-space is 8, the value past the end is 99999999, and the huge one is 9223372036854775807, which fits the unsigned 64-bit payload. The negative case expects 0, because the payload cannot hold -1; I write that 0 out in the table, so that it reads as a decision and not as a forgotten default.

The case where /Prev names its own section gives a `PrevCycle` finding, whose payload is a single number: the offset that came up twice. That is 41 here, since the second section starts 32 bytes after the first. I let the same `recorded` field carry it and explain this in the comment above the field. A second field for one case would add little, and the kind of the finding already decides which payload is read.

For the span I need both ends of the number. The helper `sections` keeps a list of start positions, `prev_value_starts`, and the length of the text is lost once it is appended. I store a `Span` per value instead, built from the returned offset and the size of the text. The comparison then covers the whole span, including the minus sign of -1, with one equality in place of a check on the start alone. The index keeps its meaning: a section without a /Prev adds nothing to the list.

The second gap comes from the `Startxref` enum. It offers `Newest` and `None`, so a file from `sections` either names its last section or has no pointer at all. `chain.h` says that a repair may look on either side of the section that pointed there, precisely because a linearized file has its first section at the start with a /Prev that leads forward. The cases in `PrevRepairs` move backward in every two-section chain they build, so they say nothing about that direction.

I could add one enumerator per new position, but then the helper would need a branch for each, and a wrong pointer value would still not fit in. The helper already takes the /Prev text from a callable that gets the offsets, and an empty text leaves the key out. Doing the same for `startxref` is the natural extension: a plain function pointer from the offsets to the text, with `newest_section` as the default and `no_startxref` returning an empty string. Calls that rely on the default build the same bytes as before, and the rebuild case with 12000 sections passes `no_startxref` where it passed `Startxref::None`.

For the forward layout I use two sections again, but `startxref` names the first and the /Prev sits in the first. The offset of the second section now depends on the length of that /Prev text. With two characters the first section is 40 bytes long and covers 9 to 48, so the second starts at 49. The sound link is therefore 49, the line feed before it is at 48, and 55 falls on the space inside `0 0`. For the longer or shorter texts the second section moves, so I compare against the offsets that the helper returns and not against a fixed 49.

The most telling input there is a /Prev of 10, one byte into the pointing section itself. The nearest place where a section starts is 9, but that section has already joined the chain, so the repair has to go to 49. I expect `recorded` 10, `actual` 49, and two revisions with the one at 49 first in the list. The value -1 tests the same skip from below the first section, and a /Prev of 9 has to end the walk with a cycle and a single revision, even though an unvisited section lies further on.

The order of the result matters in this layout. Revisions are returned oldest first, and age follows the links, not the position in the file. A reader that sorts the chain by offset passes each backward case and fails here, because the section at 9 has to come last. That is why the forward cases check the start of both revisions.

The choice made for a bad `startxref` differs from the one for a bad /Prev, and a file needs more than one section to show it. According to `chain.h`, a `startxref` that leads nowhere falls back to the largest candidate, not the nearest. With three linked sections, a pointer into the middle of the oldest one tells the two rules apart: the nearest would be the oldest, giving one revision, while the documented result is the newest and all three. A pointer into the header line and one past the end should give the same three revisions.

A `startxref` that names the middle section exactly is a different matter. The section there is sound, so the walk starts at it without a finding and the newest section is not part of the result. One byte earlier, on the line feed, the same section is found but the value is reported as wrong. I build the expected starts by cutting the list of offsets after the section where the walk begins, which states in one comparison both which sections are kept and their order.

These cases pin what the chain reader documents, and nothing in the reader has to change for them. I keep clear of a `startxref` value of 0, because the header line begins with a percent sign and could be skipped as a comment, so the outcome there would have to be checked first. The offset 3 for the header line avoids that question. The checks on kinds, revision counts and starts in `PrevRepairs` stay as they are, and the payload and span checks become stricter.

@@ -276,18 +276,30 @@
     FileText file;
     // The offset of each section's `xref` keyword, in writing order.
     std::vector<std::uint64_t> offsets;
-    // Holds a position for those sections that have a /Prev. When the first section has none,
-    // index 0 belongs to the second section.
-    std::vector<std::uint64_t> prev_value_starts;
+    // Holds the span of the number for those sections that have a /Prev. When the first section has
+    // none, index 0 belongs to the second section.
+    std::vector<Span> prev_values;
 };
 
-enum class Startxref : std::uint8_t { Newest, None };
+// Gives the number after `startxref` from the offsets of all sections. An empty text leaves out the
+// keyword and the `%%EOF` line too.
+using StartxrefText = std::string (*)(std::vector<std::uint64_t> const& offsets);
+
+std::string newest_section(std::vector<std::uint64_t> const& offsets)
+{
+    return std::to_string(offsets.back());
+}
+
+std::string no_startxref(std::vector<std::uint64_t> const&)
+{
+    return {};
+}
 
 // Every section is an empty table, so a file of thousands stays small and its findings concern the
-// links between sections alone. `count` must be at least 1 when a `startxref` is written, since it
-// names the last section.
+// pointers to sections alone. `count` must be at least 1 with the default `startxref`, which names
+// the last section.
 template<typename PrevText>
-Sections sections(std::size_t count, PrevText prev, Startxref startxref = Startxref::Newest)
+Sections sections(std::size_t count, PrevText prev, StartxrefText startxref = newest_section)
 {
     Sections result;
     result.file.add("%PDF-1.4\n");
@@ -299,12 +311,14 @@
         std::string const value = prev(result.offsets, i);
         if (!value.empty()) {
             result.file.add("/Prev ");
-            result.prev_value_starts.push_back(result.file.add(value));
+            std::uint64_t const start = result.file.add(value);
+            result.prev_values.push_back({start, start + value.size()});
         }
         result.file.add(" >>\n");
     }
-    if (startxref == Startxref::Newest) {
-        result.file.add("startxref\n" + std::to_string(result.offsets.back()) + "\n%%EOF\n");
+    std::string const pointer = startxref(result.offsets);
+    if (!pointer.empty()) {
+        result.file.add("startxref\n" + pointer + "\n%%EOF\n");
     }
     return result;
 }
@@ -319,8 +333,9 @@
         std::string (*prev)(std::uint64_t first);
         std::size_t revisions;
         std::vector<Kind> diagnostics;
+        // The value the finding has to report: the wrong offset of a repaired pointer, or the
+        // offset that came up twice in a cycle.
         std::uint64_t recorded = 0;
-        bool actual_is_first = true;
     };
     // The header line is 9 bytes, so the first section starts at 9; without a /Prev it is 32 bytes
     // long, so the second starts at 41. Thus first - 1 is the line feed at 8, first + 6 is the
@@ -329,13 +344,15 @@
     Case const cases[] = {
         {"exact", [](std::uint64_t first) { return std::to_string(first); }, 2, {}},
         {"into the white-space before xref", [](std::uint64_t first) { return std::to_string(first - 1); }, 2,
-            {Kind::XrefSectionOffsetWrong}},
+            {Kind::XrefSectionOffsetWrong}, 8},
         {"into the middle of the section", [](std::uint64_t first) { return std::to_string(first + 6); }, 2,
-            {Kind::XrefSectionOffsetWrong}},
-        {"negative", [](std::uint64_t) { return std::string("-1"); }, 2, {Kind::XrefSectionOffsetWrong}},
-        {"past the end", [](std::uint64_t) { return std::string("99999999"); }, 2, {Kind::XrefSectionOffsetWrong}},
-        {"huge", [](std::uint64_t) { return std::string("9223372036854775807"); }, 2, {Kind::XrefSectionOffsetWrong}},
-        {"itself", [](std::uint64_t first) { return std::to_string(first + 32); }, 1, {Kind::PrevCycle}},
+            {Kind::XrefSectionOffsetWrong}, 15},
+        {"negative", [](std::uint64_t) { return std::string("-1"); }, 2, {Kind::XrefSectionOffsetWrong}, 0},
+        {"past the end", [](std::uint64_t) { return std::string("99999999"); }, 2, {Kind::XrefSectionOffsetWrong},
+            99999999},
+        {"huge", [](std::uint64_t) { return std::string("9223372036854775807"); }, 2, {Kind::XrefSectionOffsetWrong},
+            9223372036854775807},
+        {"itself", [](std::uint64_t first) { return std::to_string(first + 32); }, 1, {Kind::PrevCycle}, 41},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +370,62 @@
         // Whether this finding must be there was settled by the comparison of kinds above; here
         // its details are checked when it is.
         if (RawDiagnostic const* wrong = find_kind(loaded.diagnostics, Kind::XrefSectionOffsetWrong)) {
-            EXPECT_EQ(std::get<payload::SectionOffsetWrong>(wrong->payload).actual, s.offsets[0]);
+            auto const& details = std::get<payload::SectionOffsetWrong>(wrong->payload);
+            EXPECT_EQ(details.recorded, c.recorded);
+            EXPECT_EQ(details.actual, s.offsets[0]);
             // The span is that of the /Prev number. Index 0 is the second section's value, because
             // the first section wrote none.
-            EXPECT_EQ(wrong->span.start, s.prev_value_starts[0]);
+            EXPECT_EQ(wrong->span, s.prev_values[0]);
+        }
+        if (RawDiagnostic const* cycle = find_kind(loaded.diagnostics, Kind::PrevCycle)) {
+            EXPECT_EQ(std::get<payload::Number>(cycle->payload).value, c.recorded);
+        }
+    }
+}
+
+TEST(ChainTest, PrevRepairsForward)
+{
+    // The layout of a linearized file: `startxref` names the section at the start, which is the
+    // newest, and its /Prev leads forward to the older one.
+    struct Case {
+        char const* name;
+        std::string prev;
+        std::size_t revisions;
+        std::vector<Kind> diagnostics;
+        std::uint64_t recorded = 0;
+    };
+    // The first section starts at 9 and is 40 bytes long with a /Prev of two characters, so the
+    // second starts at 49. For 10 and -1 the section at 9 is nearer, but it is already visited.
+    Case const cases[] = {
+        {"exact", "49", 2, {}},
+        {"into the white-space before xref", "48", 2, {Kind::XrefSectionOffsetWrong}, 48},
+        {"into the middle of the section", "55", 2, {Kind::XrefSectionOffsetWrong}, 55},
+        {"into the middle of the pointing section", "10", 2, {Kind::XrefSectionOffsetWrong}, 10},
+        {"negative", "-1", 2, {Kind::XrefSectionOffsetWrong}, 0},
+        {"past the end", "99999999", 2, {Kind::XrefSectionOffsetWrong}, 99999999},
+        {"itself", "9", 1, {Kind::PrevCycle}, 9},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sections const s = sections(
+            2, [&](std::vector<std::uint64_t> const&, std::size_t i) { return i == 0 ? c.prev : std::string(); },
+            [](std::vector<std::uint64_t> const& offsets) { return std::to_string(offsets.front()); });
+        Loaded const loaded = read(s.file.bytes());
+        EXPECT_EQ(kinds(loaded.diagnostics), c.diagnostics);
+        ASSERT_EQ(loaded.chain.revisions.size(), c.revisions);
+        // Age follows the links and not the place in the file, so the section at the start is last.
+        EXPECT_EQ(loaded.chain.revisions.back().start, s.offsets[0]);
+        if (c.revisions == 2) {
+            EXPECT_EQ(loaded.chain.revisions[0].start, s.offsets[1]);
+        }
+        if (RawDiagnostic const* wrong = find_kind(loaded.diagnostics, Kind::XrefSectionOffsetWrong)) {
+            auto const& details = std::get<payload::SectionOffsetWrong>(wrong->payload);
+            EXPECT_EQ(details.recorded, c.recorded);
+            EXPECT_EQ(details.actual, s.offsets[1]);
+            EXPECT_EQ(wrong->span, s.prev_values[0]);
+        }
+        if (RawDiagnostic const* cycle = find_kind(loaded.diagnostics, Kind::PrevCycle)) {
+            EXPECT_EQ(std::get<payload::Number>(cycle->payload).value, c.recorded);
         }
     }
 }
@@ -420,6 +489,47 @@
         ASSERT_EQ(kinds(loaded.diagnostics), std::vector {Kind::XrefSectionOffsetWrong});
         EXPECT_EQ(std::get<payload::SectionOffsetWrong>(loaded.diagnostics[0].payload).actual, builder.xref_offset(0));
         EXPECT_EQ(starts(loaded.chain.revisions), (std::vector {builder.xref_offset(0), builder.xref_offset(1)}));
+    }
+}
+
+TEST(ChainTest, StartxrefAmongSeveralSections)
+{
+    using Offsets = std::vector<std::uint64_t>;
+    struct Case {
+        char const* name;
+        StartxrefText startxref;
+        // Index of the section where the walk begins; newer ones are not part of the chain.
+        std::size_t first;
+        bool reported;
+    };
+    // A value that leads nowhere is replaced by the last section, not by the nearest one as for a
+    // /Prev: the pointer into the oldest section still gives all three.
+    Case const cases[] = {
+        {"the newest", newest_section, 2, false},
+        {"an older one", [](Offsets const& offsets) { return std::to_string(offsets[1]); }, 1, false},
+        {"before an older one", [](Offsets const& offsets) { return std::to_string(offsets[1] - 1); }, 1, true},
+        {"into the oldest", [](Offsets const& offsets) { return std::to_string(offsets[0] + 6); }, 2, true},
+        {"into the header line", [](Offsets const&) { return std::string("3"); }, 2, true},
+        {"past the end", [](Offsets const&) { return std::string("99999999"); }, 2, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sections const s = sections(
+            3, [](Offsets const& offsets, std::size_t i) {
+                return i == 0 ? std::string() : std::to_string(offsets[i - 1]);
+            },
+            c.startxref);
+        Loaded const loaded = read(s.file.bytes());
+        Offsets expected = s.offsets;
+        expected.resize(c.first + 1);
+        EXPECT_EQ(starts(loaded.chain.revisions), expected);
+        ASSERT_EQ(kinds(loaded.diagnostics), std::vector<Kind>(c.reported ? 1u : 0u, Kind::StartxrefWrong));
+        if (c.reported) {
+            auto const& wrong = std::get<payload::StartxrefWrong>(loaded.diagnostics[0].payload);
+            EXPECT_EQ(wrong.recorded, std::stoull(c.startxref(s.offsets)));
+            EXPECT_TRUE(wrong.found);
+            EXPECT_EQ(wrong.actual, s.offsets[c.first]);
+        }
     }
 }
 
@@ -515,7 +625,7 @@
 
     // Without "startxref" the rebuild keeps the newest 10000 sections and
     // says how many older ones it left out.
-    Sections const unpointed = sections(12000, link_before, Startxref::None);
+    Sections const unpointed = sections(12000, link_before, no_startxref);
     // The links are sound here but have no starting point, so the sections are collected by
     // scanning. The same cap applies, again in favour of the newest.
     Loaded const rebuilt = read(unpointed.file.bytes());
